When a list of points is summed on the vector lanes, the lanes only do the first part of the work. The eight partial sums are then written out and combined with seven ordinary point additions, however short the list is. For lists of a few dozen points or fewer, that is a large share of the total work, and for a single point all seven additions add the identity.

Please have the combining step run on the lanes too, and do less of it when the list leaves lanes empty. The sum must remain the same group element, including the identity for an empty list.

Today `sum_lanes` accumulates the list eight points at a time, so lane l ends up with the sum of the points whose index is l mod 8. It stores those eight partial sums as `Extended` values, and `sum` adds them together with `operator+` on `Point`, one after another. The loop from l = 1 to 7 always runs in full, so every call pays for seven ordinary additions after the lane work has finished.

That cost is fixed, and it matters most for short lists. With 8 points the lane loop makes one pass, that is one lane addition, and seven ordinary additions follow. With 3 points, lanes 3 to 7 hold only the identity, so five of the seven additions change nothing. The batch interface hands its list to this function whenever the lanes are in use, so short lists probably do arrive here.

The fold can stay in the registers. If I rotate the accumulator by four lanes and add it to itself, lane l holds its own sum plus that of lane l + 4 mod 8. Repeating this with a rotation of two and then of one brings all eight partial sums together in lane 0 after three lane additions. The lane `add` takes an `Extended8` and a `ProjectiveNiels8`, and the accumulation loop already uses it through `to_niels` and `to_extended`, so the fold needs no new point formula. A rotation only moves limbs between lanes, so tight limbs stay tight and the bounds that the multiplications rely on still hold.

For the rotation I choose `_mm512_alignr_epi64` with the same register as both operands, which gives lane (l + N) mod 8 in lane l. It belongs to AVX-512F, which the lane functions already target. Its count has to be an immediate, so N becomes a template parameter. I could instead keep the ordinary fold and stop it at the last occupied lane, but that would still cost seven additions for any list of 8 or more points. Sending short lists entirely to ordinary additions would leave longer lists as they are and would need a threshold that I have no measurement to justify.

The occupied lanes also tell me which steps are needed. A list of at most 4 points leaves lanes 4 to 7 at the identity, so the rotation by four would add nothing to lanes 0 to 3. At most 2 points make the rotation by two unnecessary as well, and a single point is already alone in lane 0. The conditions are therefore size above 4, above 2 and above 1. When a step is skipped, the other lanes need not contain the total, so only lane 0 may be read afterwards. Branching on the size is acceptable because this code handles public data in variable time.

Take 3 points P0, P1 and P2. Under the present lines, lanes 0 to 2 hold them, and seven ordinary additions give P0 + P1 + P2. Under the new lines, the rotation by two puts P0 + P2 in lane 0 and leaves P1 in lane 1, and the rotation by one then gives P0 + P2 + P1 in lane 0. With 20 points, lanes 0 to 3 each collect three points and lanes 4 to 7 two each. All three steps run, and lane 0 receives all 20.

An empty list skips both the accumulation loop and the fold, so lane 0 still holds the identity from `identity8`. The lane formulas are complete, so partial sums that are equal, opposite or of small order need no special case. Because the additions happen in a different order, the projective coordinates of the total may differ from today's. The group element does not, and `Point` equality and the canonical encoding do not depend on the representation.

`sum_lanes` can then return a single `Extended` instead of filling an array for its caller, and `sum` only wraps it. A test should compare the result with a plain loop of additions for every size from 0 to 17, which covers each fold condition on both sides and the partly filled second and third groups. Using distinct points makes a lane that is dropped or counted twice show up as a wrong total. Lists that contain the identity, repeated points and a point with its negative are also worth including.

@@ -104,9 +104,27 @@
   return root.was_square;
 }
 
-// Lane l of the result is the sum of points[i] for i = l mod 8.
-QUORV_LANES_TARGET void sum_lanes(std::span<const Point> points,
-                                  Extended out[kLanes]) {
+// Lane l of the result is lane (l + N) mod 8 of a.
+template <int N>
+QUORV_LANES_INLINE Fe8 rotate_lanes(const Fe8& a) {
+  return {{_mm512_alignr_epi64(a.n[0], a.n[0], N),
+           _mm512_alignr_epi64(a.n[1], a.n[1], N),
+           _mm512_alignr_epi64(a.n[2], a.n[2], N),
+           _mm512_alignr_epi64(a.n[3], a.n[3], N),
+           _mm512_alignr_epi64(a.n[4], a.n[4], N)}};
+}
+
+// Lane l of the result is the sum of lanes l and (l + N) mod 8 of e.
+template <int N>
+QUORV_LANES_INLINE Extended8 add_rotated(const Extended8& e) {
+  const Extended8 r = {rotate_lanes<N>(e.X), rotate_lanes<N>(e.Y),
+                       rotate_lanes<N>(e.Z), rotate_lanes<N>(e.T)};
+  return to_extended(add(e, to_niels(r)));
+}
+
+// The sum of the points: lane l first collects points[i] for i = l mod 8, then
+// the lanes are folded into lane 0.
+QUORV_LANES_TARGET Extended sum_lanes(std::span<const Point> points) {
   // Pads the last group, so that a length that is not a multiple of 8 adds nothing in the spare
   // lanes.
   static const Extended identity = Extended::identity();
@@ -120,9 +138,17 @@
                                                : identity);
     acc = to_extended(add(acc, to_niels(load_extended(rows))));
   }
+  // Each step halves the number of lanes that still matter. A short list leaves
+  // the upper lanes at the identity, and the steps that would only add those
+  // are skipped; lane 0 is the only one that always ends with the total.
+  if (points.size() > 4) acc = add_rotated<4>(acc);
+  if (points.size() > 2) acc = add_rotated<2>(acc);
+  if (points.size() > 1) acc = add_rotated<1>(acc);
+  Extended out[kLanes];
   std::uint64_t* rows[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) rows[l] = words_of(out[l]);
   store_extended(acc, rows);
+  return out[0];
 }
 
 }  // namespace
@@ -150,14 +176,8 @@
 }
 
 Point sum(std::span<const Point> points) {
-  Extended partial[kLanes];
-  sum_lanes(points, partial);
-  Point total = PointAccess::make(partial[0]);
-  // Folds the eight lane sums with seven ordinary additions. For an empty list the lanes still
-  // hold the identity, and so does the total.
-  for (std::size_t l = 1; l < kLanes; ++l)
-    total = total + PointAccess::make(partial[l]);
-  return total;
+  // For an empty list the lanes still hold the identity, and so does the total.
+  return PointAccess::make(sum_lanes(points));
 }
 
 }  // namespace crypto::ed25519::vector
